The code-generation fuzz target only feeds the library odd optimization answers. The host around the block is always fully equipped: it offers the work-record count operation, host requests and the extension entry, and its optimization query never fails outright. Set-up on a poorer host therefore goes unfuzzed. Let the input bytes take away any of those three offerings, and let the query fail or return no result from a chosen set-up method on. Work records must not appear on a host that does not offer them. Terminate should still run with a working query, and inputs too short to ask for this should behave as today.

The target stores fuzzed answers for the optimization properties, then runs set work widths, start and the code-generation record, and finally terminate. The bytes decide what the query answers, but not whether it answers. A property with no stored value falls back to the host's default, as the comment in `property_value` says, so even that case is a successful query. The library's handling of a failed query is therefore out of this target's reach.

The block record has the same limitation. `SimBlock` carries `offers_num_dwork`, `has_host_request` and `has_extension`, all true by default, and nothing here turns them off. The host interface treats them as optional: `ssSetNumDWork` returns false when the host offers no such operation, and host requests are to be skipped when there is no entry. These are branches the library needs precisely during set-up, which is what this target exercises.

For the record I read one byte and let three of its bits clear the three fields independently. All eight combinations are then reachable, and a zero byte leaves the host complete. Each field is only ever set to false, so the defaults from `make_block` stand unless a bit asks otherwise.

For the query I use `host::set_override` with "sf" and "rtw_optimization_info", the sub-command that the host header gives for this query. The alternative is `host::faults::arm`, which counts every MATLAB call. That would hit unrelated calls too, and the same number would land on a different call whenever the library changes its call order. An override keeps the target on optimization answers. It can either raise an error (`kFail`) or return with no result (`kNothing`), and these are different situations for the code that reads the result.

Failing the query from the beginning would hide the later methods, because the chain stops at the first method that does not succeed. So the byte also picks the method from which the query goes wrong: none, set work widths, start, or the code-generation record. A small wrapper around `call` installs the override just before that method. If an earlier method has already failed, the override is never installed, which is harmless. Some choices may have no effect for a method that does not ask the query in a given mode; that costs one uninteresting input and nothing more.

Take a fault byte of 6. The present lines never read it: the three methods run against a query that answers. With the new lines, 6 % 4 is 2, which selects `kMethodStart`, and bit 4 is set, which selects `kNothing`. Set work widths gets the fuzzed answers, and from start on the query returns nothing. A byte of 1 selects `kMethodSetWorkWidths` with `kFail`, so the query raises from the first method. A host byte of 1 separately clears only `offers_num_dwork`.

Both bytes are read after the property loop, so the earlier part of an existing input decodes as before. `fuzz::Input` returns zeros once the bytes run out, and zero means a complete host and no query fault, so an input that ends with its properties keeps its present behaviour. An input with bytes left over after the properties now has two of them interpreted, and may take a different path. I accept that, since reading them earlier would shift the meaning of every property byte.

The override has to go before `kMethodTerminate`. The final check demands that a terminated block leaves the library unlocked, so terminate should not be handicapped by a fault meant for set-up. Overrides also belong to the host process and not to the block, so one left in place would leak into the next input and make findings impossible to reproduce alone. Calling `host::clear_overrides()` unconditionally before terminate settles both points, including when set-up stopped early. The missing entries stay missing through terminate, because a host does not gain operations halfway through a block's life.

One new demand comes with this. If the host does not offer the count operation, `b->dwork` must still be empty after set-up. `ssSetNumDWork` is what creates those records, so finding some there would mean that a refused request was treated as granted. I make this check before terminate so that it sees the state set-up produced. It applies only when `offers_num_dwork` is false; on a complete host any number of records is fine.

The existing demands carry over because the wrapper goes through `call`: each method is still checked for leaked temporaries, and its result still decides whether the next one runs. Seeds worth keeping would cover each missing entry alone, plus both fault kinds at each of the three methods. The opening comment describes what the bytes control, so it has to mention the host's missing entries and the failing query as well.

@@ -1,9 +1,11 @@
 // Fuzz target: a chart's set-up while code is generated or the model runs in
 // external mode, with the tools' optimization answers built from the bytes:
 // property values of any class and shape, and work-record descriptions with
-// any fields (sizes, types by name, fixed-point parameters, names). Set work
-// widths, start, the code-generation record and terminate must answer or fail
-// with a message, and leave nothing behind: no array, no lock, no trap.
+// any fields (sizes, types by name, fixed-point parameters, names). The host
+// may also lack some of its optional entries, and its optimization query may
+// fail or give no result from one of the set-up methods on. Set work widths,
+// start, the code-generation record and terminate must answer or fail with a
+// message, and leave nothing behind: no array, no lock, no trap.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,10 @@
 const char* const kTypeNames[] = {"double", "single", "int8", "uint8", "int16", "uint16",
                                   "int32", "uint32", "boolean", "vector_of_void_pointers",
                                   "fixpt", "myBus", ""};
+
+// The set-up methods from which the optimization query can go wrong (0: none).
+const int kFaultMethods[] = {0, kMethodSetWorkWidths, kMethodStart, kMethodRTW};
+constexpr std::size_t kFaultMethodCount = sizeof kFaultMethods / sizeof *kFaultMethods;
 
 // A field value: mostly what the field should hold, sometimes anything.
 mxArray* record_field(fuzz::Input& in, const char* field) {
@@ -72,11 +78,42 @@
   }
 }
 
+// Takes optional entries away from the block's host. A zero byte, and so an
+// input that has run out, leaves the host complete.
+void limit_host(fuzz::Input& in, SimBlock* b) {
+  const uint8_t missing = in.byte();
+  if (missing & 1) b->offers_num_dwork = false;
+  if (missing & 2) b->has_host_request = false;
+  if (missing & 4) b->has_extension = false;
+}
+
+// How the optimization query goes wrong, and from which set-up method on.
+struct QueryFault {
+  int from_method = 0;  // 0: the query answers throughout
+  host::Override answer;
+};
+
+QueryFault query_fault(fuzz::Input& in) {
+  const uint8_t pick = in.byte();
+  QueryFault fault;
+  fault.from_method = kFaultMethods[pick % kFaultMethodCount];
+  fault.answer.kind = (pick & 4) ? host::Override::kNothing : host::Override::kFail;
+  return fault;
+}
+
 bool call(SimBlock* b, int code) {
   b->has_error_status = false;
   host::MexOutcome o = host::call_method(mexFunction, b, code);
   fuzz::expect_clean(o);
   return o.ok && !b->has_error_status;
+}
+
+// Calls a set-up method; the query goes wrong from the fault's method on.
+bool set_up(SimBlock* b, int code, const QueryFault& fault) {
+  if (code == fault.from_method) {
+    host::set_override("sf", "rtw_optimization_info", fault.answer);
+  }
+  return call(b, code);
 }
 
 }  // namespace
@@ -99,7 +136,17 @@
         if (mxArray* v = property_value(in, property)) host::set_optimization_answer(property, host::keep(v));
       }
     }
-    if (call(b, kMethodSetWorkWidths) && call(b, kMethodStart)) call(b, kMethodRTW);
+    // Read last, so that the bytes before keep their meaning.
+    limit_host(in, b);
+    const QueryFault fault = query_fault(in);
+    if (set_up(b, kMethodSetWorkWidths, fault) && set_up(b, kMethodStart, fault)) {
+      set_up(b, kMethodRTW, fault);
+    }
+    fuzz::require(b->offers_num_dwork || b->dwork.empty(),
+                  "work records on a host that does not offer them",
+                  static_cast<long>(b->dwork.size()));
+    // The fault is for the set-up only: terminate gets a working query.
+    host::clear_overrides();
     call(b, kMethodTerminate);
     host::clear_optimization_answers();
   }
